The lookup maps behind the Mac Roman name comparison depend only on fixed tables in the source, yet the program builds them at run time, on the first comparison, and reaches them through an accessor function that has to explain its own thread safety. The equality check also walks both names by index, with a separate length test to keep that safe. Please make the maps plain constants that are complete before any code runs, and let the equality check read as one comparison of two names. Equality and ordering results must stay exactly as they are.

The two maps in `Folds` are pure functions of constant data. `lower` starts as the identity, takes the ASCII capitals and then the pairs in `kCasePairs`; `base` starts as a copy of `lower` and is refined with `kBaseLetters`. Nothing in that depends on the environment, the locale or any input. Even so, `folds()` hides the work in a function-local static that is filled by a lambda on the first call, and a comment has to explain when that happens and why it is safe with several threads.

That is the older way of making a table that the language could not compute for itself. It costs more in reading than in running: a reader has to think about first use, initialisation guards and a returned reference before finding out that the result is a constant. The file already uses structured bindings, so it is compiled as C++17 or later, and there `std::array` indexing and iteration work in constant expressions and a lambda that qualifies is implicitly `constexpr`. The same steps can therefore initialise a `constexpr Folds kFolds` directly.

I keep the immediately invoked lambda and do not introduce a named builder function. The lambda runs exactly once and has no other use, so a name would add a second thing to look up without explaining anything. I also decide against writing out 512 literal bytes: that would be constant too, but it would lose the derivation, which is the part a maintainer can check. A namespace-scope `const` without `constexpr` would be weaker, because the compiler could silently fall back to run-time initialisation, whereas `constexpr` makes the build fail if the initialiser stops being a constant expression.

The order of the steps has to survive. `base` must be copied after the capitals are folded, and the last loop over `kCasePairs` must run after the accents are flattened, since it copies the finished `base` value of each lower-case letter to its upper-case partner. I keep the statements in their present sequence, along with the comments that explain it. `Folds t` is legal in a constant expression because both arrays have `{}` initialisers, so no element is read or left uninitialised.

`namesEqualIgnoringCase` has its own dated idiom. It compares the sizes first so that one index can serve both views, then returns false from inside a loop and true after it. The four-iterator form of `std::equal` says the same thing in one expression, and it treats ranges of different length as unequal. The three-iterator form would be wrong here, because it takes the second length on trust and could read past the end of a shorter `b`. The casts to `uint8_t` stay in the predicate: where `char` is signed, the byte 0x83 is -125 and must become 131 before it is used as an index.

Take "Ab" and "aB". Today both sizes are 2, the first bytes 0x41 and 0x61 both map to 0x61, the second bytes 0x62 and 0x42 both map to 0x62, and the answer is true. `std::equal` applies the same lookups to the same two positions and also gives true. For "Ab" and "Abc" the size test returns false today, and `std::equal` returns false because the lengths are 2 and 3. Two empty names are equal in both versions.

`nameLess` only needs its reference bound to `kFolds.base`. The values in that map are unchanged, so "Abc" still sorts before "abd", as the comment there says, and names that are equal under `base` are still not less in either direction. The opening comment of the file says the maps are built on first use, which would become false, so it has to say that they are built at compile time.

The tests already check that É and é match, that a plain E does not match É, and that "apple" sorts before "Banana". Those should pass untouched. A useful addition would be a pair where one name is a prefix of the other, passed in both argument orders, because the length rule now rests on the choice of `std::equal` overload and no longer on a visible size test.

@@ -1,5 +1,5 @@
 /*
- * Builds two 256-entry byte maps once, on first use, and compares Mac Roman names through them.
+ * Builds two 256-entry byte maps at compile time and compares Mac Roman names through them.
  * lower folds case only; base folds both case and diacritics. Equality uses lower and needs equal
  * lengths. Ordering uses base in a lexicographic comparison, and sorting keeps names that compare
  * equal in their input order. Each char is cast to uint8_t before it indexes a map, so bytes above
@@ -38,39 +38,34 @@
     std::array<uint8_t, 256> base{};
 };
 
-const Folds& folds() {
-    // A function-local static, so the maps are built once, on the first call, and C++ makes that
-    // initialisation thread-safe.
-    static const Folds f = [] {
-        Folds t;
-        for (int i = 0; i < 256; ++i) t.lower[size_t(i)] = uint8_t(i);
-        for (int c = 'A'; c <= 'Z'; ++c) t.lower[size_t(c)] = uint8_t(c - 'A' + 'a');
-        for (auto [up, low] : kCasePairs) t.lower[up] = low;
-        // base starts as a copy of lower, so ASCII capitals already fold before accents are
-        // handled.
-        t.base = t.lower;
-        for (auto [accented, plain] : kBaseLetters) t.base[accented] = uint8_t(plain);
-        // Runs after the accents are flattened, so each upper-case accented letter takes the final
-        // base of its lower-case partner, and both sort with the same plain letter.
-        for (auto [up, low] : kCasePairs) t.base[up] = t.base[low];
-        return t;
-    }();
-    return f;
-}
+// Computed by the compiler from the tables above, so the maps are constants.
+constexpr Folds kFolds = [] {
+    Folds t;
+    for (int i = 0; i < 256; ++i) t.lower[size_t(i)] = uint8_t(i);
+    for (int c = 'A'; c <= 'Z'; ++c) t.lower[size_t(c)] = uint8_t(c - 'A' + 'a');
+    for (auto [up, low] : kCasePairs) t.lower[up] = low;
+    // base starts as a copy of lower, so ASCII capitals already fold before accents are handled.
+    t.base = t.lower;
+    for (auto [accented, plain] : kBaseLetters) t.base[accented] = uint8_t(plain);
+    // Runs after the accents are flattened, so each upper-case accented letter takes the final
+    // base of its lower-case partner, and both sort with the same plain letter.
+    for (auto [up, low] : kCasePairs) t.base[up] = t.base[low];
+    return t;
+}();
 
 }  // namespace
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Names of different lengths are never equal, so the loop can index both strings safely.
-    if (a.size() != b.size()) return false;
-    const auto& lower = folds().lower;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower[uint8_t(a[i])] != lower[uint8_t(b[i])]) return false;
-    return true;
+    const auto& lower = kFolds.lower;
+    // Given both ends, std::equal also compares the lengths, so names of different lengths are
+    // never equal.
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower[uint8_t(x)] == lower[uint8_t(y)]; });
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
-    const auto& base = folds().base;
+    const auto& base = kFolds.base;
     // A prefix sorts before any longer name. Names equal under base are not less in either
     // direction, which lets stable_sort keep them in order. For example, "Abc" < "abd", because a
     // = a, b = b, c < d.
